The overlay tests check where the highlight is drawn only through the plan. `cursorHighlightPoint`, which reports the pointer's position on its own, has no test. By its contract it keeps answering while the highlight is switched off or the touch look is in force, so a change that ties it to those settings would pass unnoticed. Please cover it next to the plan: across clips and gaps, under crops, without a usable track, with the highlight off and with the touch look. Also pin that the position follows a clip's source time, which a resting pointer cannot show.

The header for the editor highlight declares two functions. `cursorHighlightPlan` says what to draw at a timeline time, and `cursorHighlightPoint` says where the pointer sits over the overlay. The using declarations here bring in only the first function and its result type, so the second is untested. The opening comment also speaks only of plans.

The two functions have different contracts, and the difference is what makes the gap matter. A point is missing when the time has no source time, when the take has no position, or when the position lies outside the crop. A plan is missing in those cases too, but also for the touch look and when the highlight is switched off, apart from a take that draws its own pointer under a ring. So there are states in which the point exists and the plan does not.

The highlight-switch test shows this. After `setShowCursorRing(false)`, it asks for a plan at 0.5, 1.5, 2.5 and 4.0 s and expects none. The pointer still rests at (0.25, 0.5) at each of those times, and nothing says so. If someone made the point depend on `showCursorRing`, all the present expectations would still hold, although anything that needs the pointer's position without a highlight would lose it.

There are three outcomes to tell apart, and I want each to have a name in the fixture. Either a highlight is drawn at a known point and the separate point agrees, or the point is known but there is no plan, or neither exists. One helper per outcome asks both functions at the same time, so a test cannot check one and forget the other. It also keeps the test bodies as short as they are now.

The alternative is a separate test that repeats the clip, crop and track setups just for the point. I decide against it because the setups would be duplicated and could drift apart, and because agreement between the two functions is itself worth checking. Another option is to compare the point with `plan->point` and nothing else. That would let both be wrong together, so the helpers compare each of them with an expected `QPointF` given by the test.

Helpers have one cost: a failing expectation reports a line inside the helper. Several of the present checks carry a short explanation such as "in the gap" or "no track", and I do not want to lose those. Each helper therefore takes that text as an argument and prints it with the time and with whether the plan or the point failed. Where the later checks need a value, the helper uses `ASSERT_TRUE` first, so an empty optional is never dereferenced.

The test for times and states without a place to draw becomes stricter as a result. At present it only asks whether a plan exists at 1 s and 3.5 s, not where it is. With the helper, both times must give exactly the resting position from both functions. In the gap, past the last clip, outside the crop, without a track and with an empty track, both must give nothing. The order of the steps there matters, because the crop has to be cleared before the missing track can prove anything, so I keep that order and its comment.

The crop test already has precise expectations, and they stay the same values. With the crop at (0, 0.25) and size 0.5 by 0.5, the point is (0.5, 0.5). With the crop's corner on the pointer, it is (0, 0), and with a crop of zero width it stays (0.25, 0.5). The header states the plan's rule for an empty crop more explicitly than the point's. The plan probably takes its position from the same function, so I expect agreement there as well.

I also want a crop combined with a switched-off highlight. Without that case, a version of the point that skipped the crop whenever nothing is drawn would pass. With `showCursorRing` false and the first crop again, no plan exists but the point must still be (0.5, 0.5). With the crop covering only the right half, the point must be absent too.

The second weakness concerns time. The two clips used in the gap test map timeline 3.5 s to source 5.5 s, because the second clip starts at 3 s and its source begins at 5 s. The fixture's pointer rests, so its position is (0.25, 0.5) at either time. An implementation that read the track at timeline time would satisfy the present checks and would also satisfy the stricter helper.

A moving pointer separates the two. `movingTrack(0.001, 0.5, 10000)` moves at 0.06 of the width per second and lasts for 10 s, so it never reaches the cap at 1. At timeline 3.5 s the right answer is x = 0.33, while reading at the timeline time would give 0.21. I add 4.5 s, which must give 0.39, and 1 s in the first clip, where source and timeline agree and x is 0.06. These times fall on whole milliseconds, where the track has a sample, so the result does not depend on how positions between samples are formed. I compare with a tolerance of 1e-9 because the expected values come from multiplication.

The looks test needs the same contrast for touch, which never has a plan. The resting pointer must still be reported at (0.25, 0.5). The existing trail check for touch has a further flaw: it uses `movingTrack(0.03, 0.5)` at 1 s, but that pointer reaches x = 1 after about 0.556 s and then rests. There would be no trail at 1 s with any look, so the check says little about trails. I keep it, now with the point at (1, 0.5), and ask at 0.5 s as well, when the pointer is still moving and stands at x = 0.9.

No production code has to change, because all the expectations follow from the documented contracts and from positions that the present checks already establish. `QPointF`, `std::optional` and the track and clip builders are already in use here, so no include is needed. The only new name from outside is `cursorHighlightPoint`, which comes from a header that is already included. The opening comment does have to change, since the tests will no longer be about plans alone.

Taken together, the tests should pin four things: the two functions agree wherever a highlight is drawn, the point outlives the highlight switch and the touch look, the crop applies to the point in both situations, and the position is read at the clip's source time. I leave the trail's own geometry alone, since its points are already compared with positions computed from the track.

@@ -1,9 +1,10 @@
 /*
  * Checks what cursorHighlightPlan returns for an editor state and a time in seconds: either no
- * plan, which means nothing is drawn, or the look, point, ring, symbols and trail to draw. The
- * fixture supplies a state with a resting pointer, and the tests change settings on it and ask for
- * a plan again, with no widget involved. Settings pile up within a test, so a later check may
- * depend on a switch set several steps earlier.
+ * plan, which means nothing is drawn, or the look, point, ring, symbols and trail to draw. Beside
+ * it, cursorHighlightPoint is checked, which tells where the pointer sits even while no highlight
+ * is drawn there. The fixture supplies a state with a resting pointer, and the tests change
+ * settings on it and ask again, with no widget involved. Settings pile up within a test, so a later
+ * check may depend on a switch set several steps earlier.
  */
 #include "OverlayTestSupport.h"
 
@@ -15,6 +16,7 @@
 using namespace ombrix::overlays::test;
 using editor::cursorHighlightPlan;
 using editor::CursorHighlightPlan;
+using editor::cursorHighlightPoint;
 using model::CursorVisualStyle;
 using Kind = model::CursorInteraction::Kind;
 
@@ -29,6 +31,41 @@
         state->setCursorTrack(restingTrack(0.25, 0.5));
         state->setCursorVisualStyle(CursorVisualStyle::pointer);
     }
+
+    // Each helper asks for the plan and for the point on its own at `t` seconds. `where` is printed
+    // on a failure, because the reported line lies in the helper and not in the test.
+
+    // A highlight is drawn at `point`, and the point on its own is the same.
+    void expectDrawnAt(double t, const QPointF &point, const char *where) const
+    {
+        const std::optional<CursorHighlightPlan> plan = cursorHighlightPlan(*state, t);
+        ASSERT_TRUE(plan.has_value()) << where << ", plan at " << t;
+        EXPECT_EQ(plan->point, point) << where << ", plan at " << t;
+        expectPointAt(t, point, where);
+    }
+
+    // Nothing is drawn, yet the pointer's place is known.
+    void expectPointWithoutPlanAt(double t, const QPointF &point, const char *where) const
+    {
+        EXPECT_FALSE(cursorHighlightPlan(*state, t).has_value()) << where << ", plan at " << t;
+        expectPointAt(t, point, where);
+    }
+
+    // Nothing is drawn, and the pointer has no place over the overlay either.
+    void expectNoPointAt(double t, const char *where) const
+    {
+        EXPECT_FALSE(cursorHighlightPlan(*state, t).has_value()) << where << ", plan at " << t;
+        EXPECT_FALSE(cursorHighlightPoint(*state, t).has_value()) << where << ", point at " << t;
+    }
+
+    void expectPointAt(double t, const QPointF &point, const char *where) const
+    {
+        const std::optional<QPointF> alone = cursorHighlightPoint(*state, t);
+        ASSERT_TRUE(alone.has_value()) << where << ", point at " << t;
+        EXPECT_EQ(*alone, point) << where << ", point at " << t;
+    }
+
+    const QPointF resting { 0.25, 0.5 }; // where SetUp leaves the pointer
     std::unique_ptr<editor::EditorState> state = makeState();
 };
 
@@ -41,12 +78,12 @@
     state->setCursorStyleOverrides({ styleOverride(0, 1, CursorVisualStyle::ring),
         styleOverride(1, 2, CursorVisualStyle::icon), styleOverride(2, 3, CursorVisualStyle::pointer) });
     for (const double t : { 0.5, 1.5, 2.5, 4.0 })
-        EXPECT_TRUE(cursorHighlightPlan(*state, t).has_value()) << t;
+        expectDrawnAt(t, resting, "highlight on");
     // The overrides stay in place, which shows that an overriding look cannot bring the highlight
-    // back.
+    // back. The switch hides the highlight only: the pointer is still where it was.
     state->setShowCursorRing(false);
     for (const double t : { 0.5, 1.5, 2.5, 4.0 })
-        EXPECT_FALSE(cursorHighlightPlan(*state, t).has_value()) << t;
+        expectPointWithoutPlanAt(t, resting, "highlight off");
 }
 
 TEST_F(CursorHighlightPlanTest, ATakeWithoutItsOwnPointerKeepsTheArrowUnderASwitchedOffRing)
@@ -69,23 +106,23 @@
 {
     // Two clips with a gap of 1 s between them.
     state->setClips({ clip(0, 2), clip(5, 7, 1) });
-    EXPECT_TRUE(cursorHighlightPlan(*state, 1).has_value());
-    EXPECT_FALSE(cursorHighlightPlan(*state, 2.5).has_value()) << "in the gap";
+    expectDrawnAt(1, resting, "in the first clip");
+    expectNoPointAt(2.5, "in the gap");
     // The second clip starts at 2 + 1 = 3 s and runs to 5 s, so 3.5 s is inside it and 6 s is not.
-    EXPECT_TRUE(cursorHighlightPlan(*state, 3.5).has_value());
-    EXPECT_FALSE(cursorHighlightPlan(*state, 6).has_value()) << "past the last clip";
+    expectDrawnAt(3.5, resting, "in the second clip");
+    expectNoPointAt(6, "past the last clip");
 
     state->setClips({});
     state->setCropRect(QRectF(0.5, 0, 0.5, 1));
-    EXPECT_FALSE(cursorHighlightPlan(*state, 1).has_value()) << "outside the crop";
+    expectNoPointAt(1, "outside the crop");
 
     // The crop has to go first, or it would hide the pointer by itself and the missing track would
     // prove nothing.
     state->setCropRect(std::nullopt);
     state->setCursorTrack(std::nullopt);
-    EXPECT_FALSE(cursorHighlightPlan(*state, 1).has_value()) << "no track";
+    expectNoPointAt(1, "no track");
     state->setCursorTrack(library::CursorTelemetry {});
-    EXPECT_FALSE(cursorHighlightPlan(*state, 1).has_value()) << "a track without points";
+    expectNoPointAt(1, "a track without points");
 }
 
 TEST_F(CursorHighlightPlanTest, CropMovesThePointAndEmptyCropsLeaveIt)
@@ -93,13 +130,41 @@
     // The point becomes a fraction of the crop: x = (0.25 - 0) / 0.5 = 0.5 and y = (0.5 - 0.25) /
     // 0.5 = 0.5.
     state->setCropRect(QRectF(0, 0.25, 0.5, 0.5));
-    EXPECT_EQ(cursorHighlightPlan(*state, 1)->point, QPointF(0.5, 0.5));
+    expectDrawnAt(1, QPointF(0.5, 0.5), "inside the crop");
     state->setCropRect(QRectF(0.25, 0.5, 0.5, 0.5));
-    EXPECT_EQ(cursorHighlightPlan(*state, 1)->point, QPointF(0, 0)) << "on the edge: drawn at 0";
+    expectDrawnAt(1, QPointF(0, 0), "on the edge: drawn at 0");
     // A width of 0 cannot be divided by, so the crop is ignored and the point keeps its place in
     // the full frame.
     state->setCropRect(QRectF(0.5, 0.5, 0, 0.5));
-    EXPECT_EQ(cursorHighlightPlan(*state, 1)->point, QPointF(0.25, 0.5)) << "zero width: uncropped";
+    expectDrawnAt(1, resting, "zero width: uncropped");
+
+    // The crop applies to the point on its own just the same while no highlight is drawn.
+    state->setShowCursorRing(false);
+    state->setCropRect(QRectF(0, 0.25, 0.5, 0.5));
+    expectPointWithoutPlanAt(1, QPointF(0.5, 0.5), "inside the crop, highlight off");
+    state->setCropRect(QRectF(0.5, 0, 0.5, 1));
+    expectNoPointAt(1, "outside the crop, highlight off");
+}
+
+TEST_F(CursorHighlightPlanTest, ThePointIsReadAtTheClipsSourceTime)
+{
+    // The pointer moves by 0.001 * 60 = 0.06 widths per second, so x tells which time of the track
+    // was read. A resting pointer would give the same point for a wrong time.
+    state->setCursorTrack(movingTrack(0.001, 0.5, 10000));
+    state->setClips({ clip(0, 2), clip(5, 7, 1) });
+    // The second clip starts at 3 s on the timeline and at 5 s in the source.
+    const struct {
+        double t;
+        double sourceTime;
+    } cases[] = { { 1, 1 }, { 3.5, 5.5 }, { 4.5, 6.5 } };
+    for (const auto &c : cases) {
+        const std::optional<CursorHighlightPlan> plan = cursorHighlightPlan(*state, c.t);
+        ASSERT_TRUE(plan.has_value()) << c.t;
+        EXPECT_NEAR(plan->point.x(), 0.06 * c.sourceTime, 1e-9) << c.t;
+        const std::optional<QPointF> alone = cursorHighlightPoint(*state, c.t);
+        ASSERT_TRUE(alone.has_value()) << c.t;
+        EXPECT_NEAR(alone->x(), 0.06 * c.sourceTime, 1e-9) << c.t;
+    }
 }
 
 TEST_F(CursorHighlightPlanTest, LooksAndWhatTheyDraw)
@@ -116,10 +181,13 @@
     EXPECT_EQ(cursorHighlightPlan(*state, 1), pointer) << "largePointer draws exactly as pointer";
 
     state->setCursorVisualStyle(CursorVisualStyle::touch);
-    EXPECT_FALSE(cursorHighlightPlan(*state, 1).has_value());
+    expectPointWithoutPlanAt(1, resting, "touch draws nothing");
     state->setCursorMotionBlur(true);
     state->setCursorTrack(movingTrack(0.03, 0.5));
-    EXPECT_FALSE(cursorHighlightPlan(*state, 1).has_value()) << "touch draws no trail either";
+    // At 0.5 s the pointer is still moving, at x = 1.8 * 0.5 = 0.9; at 1 s it has come to rest at
+    // the right edge.
+    expectPointWithoutPlanAt(0.5, QPointF(0.9, 0.5), "touch draws no trail either");
+    expectPointWithoutPlanAt(1, QPointF(1, 0.5), "touch draws no trail either");
 
     state->setCursorTrack(restingTrack(0.25, 0.5));
     state->setCursorVisualStyle(CursorVisualStyle::ring);
